`extrude` and `triangulate` only handle solid shapes. If an outline reaches a hole along a seam and returns the same way, `triangulate` can return no triangles at all. `extrude` then lacks its caps and builds walls along the seam, inside the solid. Plates with cut-outs need this.

An outline with holes joined by such seams should get full caps around them, walls on the outer and hole edges but none along the seam, and a wall u that ignores the seam's length. An outline repeating its first point at the end should also be triangulated completely. Other simple outlines must keep today's results.

A single list of points can describe a plate with a hole if the path walks the outer loop, crosses to the hole, goes round it the other way and comes back along the same crossing. That crossing is a seam, and its two end points each occur twice in the outline. Both function signatures can carry such an outline already, so the gap is in how the points are interpreted.

In `triangulate` the cause is the containment test. It skips ring points by index, `j == ia || j == ib || j == ic`, and then counts any point on the triangle's border as inside. The second copy of a seam end has another index but the same position as a corner. It therefore lies on the border of each candidate triangle that uses that corner, and it blocks the cut.

A concrete outline shows how bad this gets. I take the outer square (-2,-2), (2,-2), (2,2), (-2,2), then (-2,-2) again, then the hole (-1,-1), (-1,1), (1,1), (1,-1), and (-1,-1) again. That makes ten points, and the solid area is 16 - 4 = 12.

Under the present test no corner of that outline can be cut. The corner at the first (-2,-2), between (-1,-1) and (2,-2), is blocked by the second (-2,-2). The corner at (2,2) is blocked by the hole point (1,1), and the hole's other three corners are reflex. The remaining convex corners are blocked by seam copies as well. The result is an empty list, so `extrude` has nothing to build caps from.

The fix is to skip a point that coincides with a corner of the candidate triangle, whatever its index. This is safe on a seam because the second copy belongs to the far side of the seam, where the solid occupies a different wedge around the same position. If an edge from such a point really ran into the triangle, its other end would lie inside it and still block the cut. Points elsewhere on the border keep counting as inside, because cutting past them would leave a vertex stranded on a triangle side.

With that rule the first corner, made of points 9, 0 and 1, is cut at once. Following the scan to the end gives eight triangles, which is n - 2 for ten points. Their doubled areas are 4, 4, 2, 4, 2, 4, 2 and 2, which add up to 24, twice the solid area of 12. The hole stays open and nothing overlaps.

The same rule changes one more input that a caller could notice: an outline that repeats its first point at the end. For a square written with five points, the present code finds only the triangle opposite the repeated corner and stops. With the new test both halves are found, followed by one zero-area triangle between the two copies and their neighbour. That last triangle covers nothing, and the mesh builder probably discards it, so I leave the list as it is.

The walls in `extrude` need their own treatment. The present loop makes a wall for each of the n edges, so the example gets ten walls. Two of them stand back to back on the seam, inside the solid. They waste triangles, and they can also affect the shading. `recalculateNormals` keeps an edge hard only when faces meet at more than `smoothingAngle`. The seam here lies at 45 degrees to the outer sides, so a larger angle could blend a hidden wall into a visible one.

I detect the seam from the outline itself: an edge is a seam when another edge joins the same two points in the opposite direction. A proper simple polygon has no such pair, so its walls are not affected. `seamEdges` matches edges one to one and ignores zero-length edges, which means a repeated point is not mistaken for a seam. The alternative is a separate list of holes with automatic bridging, but that needs a new parameter in the public interface, and this representation does not.

Skipping the triangles alone would not be enough. The present code lays down wall vertices for all points first, plus a second copy of point 0, and in the example that last pair would belong to no wall. Its normal would still be the zero vector unless the recalculation happens to fill it. I therefore create vertices as walls are made, and start a new pair only at the beginning of a run. The example then gets eight walls and 20 wall vertices, instead of ten walls and 22 vertices.

The running length has to skip the seam as well. Today the example's perimeter is 16 + 8 plus two seam lengths of about 1.41, roughly 26.83, so some of the texture is spent on hidden walls. With the seam left out it is 24. The outer loop takes u from 0 to about 0.667 and the hole continues from there to 1. The `perimeter` variable can keep its role, since it only grows when a wall is made.

For an outline without seams the new loop must reproduce the old arrays. Point 0 gets a pair, each further point gets one, and the closing edge adds the second copy of point 0 with the full length. The next pair always sits two indices after the current one, so the triangles keep their order and indices. That matters because `extrude` is already used for plain plates and pointers.

The signed area needs no new formula. A seam contributes equal and opposite terms, and a hole walked against the outer loop subtracts its own area, so the sign still follows the outer loop. The wall reference also works unchanged: right of the edge points out of the solid on the outer loop and into the opening on the hole. The same sum is written out in both functions, so I move it into `doubleArea` and describe the seam case once.

The requirement on callers is that the hole runs against the outer loop and that the seam repeats its points exactly. The comparison has no tolerance, because an approximate match could merge neighbouring points in a finely sampled curve. Several holes work the same way, each with its own seam, and a seam may have intermediate points as long as both passes use them. I state these rules in the comments above `triangulate` and `extrude`.

A test should triangulate the ten-point example, expect eight triangles, and check that their areas sum to 12. It should repeat this with the outline reversed, since the ring is turned counter-clockwise first. For `extrude` it should check that no wall triangle lies on the seam and that the wall u values still reach 1. A plain square should keep its existing vertex and index counts, and the five-point square should have caps of the full area.

@@ -5,7 +5,8 @@
  * Facing is settled per triangle against a reference direction, so callers may list corners in
  * either order. Most shapes supply exact normals as they go; lathe and extrude give explicit
  * references instead and have the normals calculated once the triangles exist. Nothing is shared
- * between calls.
+ * between calls. A triangulated or extruded outline may have holes, each reached along a seam that
+ * the outline walks in both directions.
  */
 #include "engine/render/Primitives.h"
 
@@ -78,6 +79,40 @@
         return mesh;
     }
 };
+
+// Twice the signed area of a closed outline, positive for counter-clockwise. The unit square from
+// (0,0) through (1,0) gives 0 + 1 + 1 + 0 = 2. The two passes over a seam cancel out and a hole runs
+// against the outer loop, so the sign is always that of the outer loop.
+float doubleArea(const std::vector<vec2>& outline) {
+    const size_t n = outline.size();
+    float area = 0.f;
+    for (size_t i = 0; i < n; ++i) {
+        const vec2 a = outline[i], c = outline[(i + 1) % n];
+        area += a.x * c.y - c.x * a.y;
+    }
+    return area;
+}
+
+// Tells for each edge, from point i to the next, whether it is one pass of a seam: another edge
+// then joins the same two points the other way round. The points must match exactly.
+std::vector<bool> seamEdges(const std::vector<vec2>& outline) {
+    const size_t n = outline.size();
+    std::vector<bool> seam(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const vec2 a = outline[i], c = outline[(i + 1) % n];
+        // A repeated point makes an edge without length, which would match any other such edge at
+        // the same place.
+        if (seam[i] || a == c)
+            continue;
+        for (size_t j = i + 1; j < n; ++j)
+            if (!seam[j] && outline[j] == c && outline[(j + 1) % n] == a) {
+                seam[i] = true;
+                seam[j] = true;
+                break;
+            }
+    }
+    return seam;
+}
 
 // A disc cap of a shape about the y axis.
 void cap(Builder& b, float radius, float y, int segments, float normalY) {
@@ -355,18 +390,16 @@
 
 // Repeatedly cuts off a convex corner that contains no other ring point. A simple polygon of n
 // points gives n - 2 triangles when no corners are flat.
+//
+// A hole is part of the same list: walk the outer loop back to its first point, cross to the hole,
+// go round it in the opposite direction back to where it was entered, and let the closing edge
+// return along the same seam. Both ends of the seam are then listed twice, with equal coordinates.
 std::vector<uint32_t> triangulate(const std::vector<vec2>& polygon) {
     std::vector<uint32_t> out;
     const size_t n = polygon.size();
     if (n < 3)
         return out;
-    float area = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-        const vec2 a = polygon[i], c = polygon[(i + 1) % n];
-        // Sums twice the signed area, positive for counter-clockwise. The unit square from (0,0)
-        // through (1,0) gives 0 + 1 + 1 + 0 = 2.
-        area += a.x * c.y - c.x * a.y;
-    }
+    const float area = doubleArea(polygon);
     std::vector<uint32_t> ring(n);
     for (size_t i = 0; i < n; ++i)
         ring[i] = static_cast<uint32_t>(area >= 0.f ? i : n - 1 - i); // counter-clockwise order
@@ -389,8 +422,12 @@
                 if (j == ia || j == ib || j == ic)
                     continue;
                 const vec2 p = polygon[j];
-                // A point on the triangle's border counts as inside too, so an ear touching
-                // another corner is not cut.
+                // The second copy of a seam's end has its own index but belongs to the other side
+                // of the seam, so it does not stand in the way of this ear.
+                if (p == a || p == b || p == c)
+                    continue;
+                // A point elsewhere on the triangle's border counts as inside too, so an ear
+                // touching another corner is not cut.
                 if (cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0) {
                     inside = true;
                     break;
@@ -413,6 +450,8 @@
     return out;
 }
 
+// Two caps from the triangulated outline and a wall along its edges. Holes are given as for
+// triangulate; they get walls facing into the opening, while the seams leading to them get none.
 std::shared_ptr<Mesh> extrude(const std::vector<vec2>& outline, float depth, float smoothingAngle) {
     Builder b;
     const size_t n = outline.size();
@@ -420,13 +459,11 @@
         return b.done();
     const float h = depth * 0.5f;
     vec2 lo = outline[0], hi = outline[0];
-    float area = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-        lo = glm::min(lo, outline[i]);
-        hi = glm::max(hi, outline[i]);
-        const vec2 a = outline[i], c = outline[(i + 1) % n];
-        area += a.x * c.y - c.x * a.y;
-    }
+    for (const vec2& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float area = doubleArea(outline);
     // The floor keeps the cap uvs finite for an outline with no width or no height.
     const vec2 span = glm::max(hi - lo, vec2(1e-6f));
     const std::vector<uint32_t> tris = triangulate(outline);
@@ -437,27 +474,39 @@
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
             b.tri(first + tris[t], first + tris[t + 1], first + tris[t + 2]);
     }
-    // Sides: two vertices per outline point per row, smoothed below by angle.
+    // Sides: a back and a front vertex per wall point, smoothed below by angle. A seam lies inside
+    // the solid, so it gets no wall and adds nothing to the perimeter.
+    const std::vector<bool> seam = seamEdges(outline);
     const uint32_t first = static_cast<uint32_t>(b.mesh->positions.size());
     float perimeter = 0.f;
-    // The extra round closes the wall with a second copy of point 0, whose u is the full perimeter
-    // rather than 0.
-    for (size_t i = 0; i <= n; ++i) {
-        const vec2 p = outline[i % n];
-        if (i > 0)
-            perimeter += glm::length(p - outline[i - 1]);
-        b.vertex({p.x, p.y, -h}, {0, 0, 0}, {perimeter, 0});
+    // Returns the index of the back vertex; the front one follows it.
+    auto wallPoint = [&](vec2 p) {
+        const uint32_t back = b.vertex({p.x, p.y, -h}, {0, 0, 0}, {perimeter, 0});
         b.vertex({p.x, p.y, h}, {0, 0, 0}, {perimeter, 1});
-    }
+        return back;
+    };
+    uint32_t a = 0;
+    bool joined = false; // whether a already holds the start of the next wall
     for (size_t i = 0; i < n; ++i) {
-        const vec2 d = outline[(i + 1) % n] - outline[i];
-        // Outward: right of the edge for a counter-clockwise outline, left for clockwise.
+        if (seam[i]) {
+            joined = false;
+            continue;
+        }
+        // Without seams the last edge ends in a second copy of point 0, whose u is the full
+        // perimeter rather than 0.
+        const vec2 p = outline[i], q = outline[(i + 1) % n];
+        const vec2 d = q - p;
+        if (!joined)
+            a = wallPoint(p);
+        perimeter += glm::length(d);
+        const uint32_t c = wallPoint(q);
+        // Outward: right of the edge for a counter-clockwise outline, left for clockwise. A hole
+        // runs the other way round, so there the same side faces into the opening.
         const vec3 ref = area >= 0.f ? vec3(d.y, -d.x, 0) : vec3(-d.y, d.x, 0);
-        // a and a + 1 are the back and front vertices of point i, a + 2 and a + 3 those of the
-        // next point.
-        const uint32_t a = first + static_cast<uint32_t>(2 * i);
-        b.tri(a, a + 2, a + 3, ref);
-        b.tri(a, a + 3, a + 1, ref);
+        b.tri(a, c, c + 1, ref);
+        b.tri(a, c + 1, a + 1, ref);
+        a = c;
+        joined = true;
     }
     // u could hold only a running length until the perimeter was known. Starting at first leaves
     // the cap uvs alone.
